HoldsSamples and PokeSample each spell out the same DirectSound lock handling, and the two copies have drifted apart. When a lock succeeds but its first part has the wrong size, HoldsSamples releases it, while PokeSample returns false and leaves the buffer locked. The locking rules should be stated once and shared by both functions, so that a successful lock is always paired with an Unlock. Signatures and return values must stay as they are. The one visible difference should be that a refused PokeSample no longer leaves its lock open, which matters because later checks often use the same buffer.

HoldsSamples and PokeSample do the same job around different payloads. Each declares two pointers and two byte counts, calls Lock with flags 0, checks that the first locked part has the size it asked for, works on p1, and calls Unlock with the same four values. Only the offset, the count and the work in the middle differ: HoldsSamples compares count bytes from offset 0, and PokeSample stores one byte at a given offset.

The copies disagree on one path. HoldsSamples treats a failed Lock and a short first part separately: a failure returns at once, while a short part only makes same false, and Unlock still runs. PokeSample joins the two conditions in one if, FAILED(...) || n1 != 1, so a lock that succeeded with the wrong size takes the same early return as one that never happened. In that case nobody calls Unlock. This is the usual result of writing the protocol by hand twice, and it is the reason to share the code instead of only patching the condition.

I want one file-local function template, WithLocked, that takes the buffer, the offset, the count and a callable. It returns false if Lock fails. Otherwise it calls the callable with the first part only when n1 == count, then unlocks in either case and returns the outcome. The short-circuit in n1 == count && use(...) keeps the rule that nothing is compared or written through a part of the wrong size. The callable returns bool, so the comparison can report its answer directly and the write can simply return true.

I also considered a small guard object that unlocks in its destructor. It would work, but each function would still have to test whether the lock succeeded and whether the size matched, and those are the checks that drifted. Passing the work in as a callable leaves neither function anything to forget. A static template taking a lambda needs no new header, and it stays out of the declared interface, so tests keep calling HoldsSamples and PokeSample as they do now.

Take a PokeSample at offset 0 with the value 0x7F. If Lock succeeds with n1 equal to 1, both the present and the new code store 0x7F, unlock and return true. If Lock succeeds with n1 equal to 0, the present code returns false with the lock still open. The new code does not call the lambda, calls Unlock with the same pointers and counts it received, and returns false. The caller gets the same answer, but the buffer is no longer left locked.

For HoldsSamples, take a count of 1000. With n1 equal to 1000, memcmp runs over 1000 bytes before and after, since n1 and count are then the same number. If the lock came back split as 600 and 400 bytes, both forms skip the comparison, unlock both parts and return false. A failed Lock returns false without an Unlock in both forms, which is right because there is nothing to release. So the results of HoldsSamples do not change at all.

The result of Unlock is ignored today in both functions, and I leave that alone, because turning a failed Unlock into false would change what the functions report. The comments on short locks move to the shared code, since the rule now lives there. The bytes reach the lambdas as a BYTE pointer, so PokeSample no longer needs its own cast, and HoldsSamples can take it as const because it only reads.

The ordinary paths are already exercised: the sound resource tests poke an inverted first byte and then expect HoldsSamples to be false, and other tests expect it to be true on untouched data. The refused path probably never occurs with the real output, because a one-byte range cannot wrap. Pinning it down would take a stand-in IDirectSoundBuffer whose Lock succeeds with a first part of the wrong size, checking that PokeSample returns false, that the byte is untouched and that Unlock is called exactly once.

@@ -43,6 +43,23 @@
     return SUCCEEDED(ds->CreateSoundBuffer(&d, &buffer, nullptr)) ? buffer : nullptr;
 }
 
+// Locks count bytes at the offset, hands the first locked part to use, and unlocks again. Returns
+// what use returns, or false when the lock fails or its first part is not exactly count bytes; use
+// is not called then.
+template <typename Use>
+static bool WithLocked(IDirectSoundBuffer* buffer, DWORD offset, DWORD count, Use use)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Lock(offset, count, &p1, &n1, &p2, &n2, 0)))
+        return false;
+    // A first part of the wrong size is refused, but the lock was still taken and has to be
+    // released.
+    const bool result = n1 == count && use(static_cast<BYTE*>(p1));
+    buffer->Unlock(p1, n1, p2, n2);
+    return result;
+}
+
 DWORD StatusOf(IDirectSoundBuffer* buffer)
 {
     // 0xDEAD is what comes back when GetStatus leaves the value unwritten.
@@ -53,28 +70,17 @@
 
 bool HoldsSamples(IDirectSoundBuffer* buffer, const BYTE* samples, DWORD count)
 {
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (FAILED(buffer->Lock(0, count, &p1, &n1, &p2, &n2, 0)))
-        return false;
-    // Only the first locked part is compared; a lock that comes back shorter than count gives
-    // false.
-    const bool same = n1 == count && std::memcmp(p1, samples, n1) == 0;
-    buffer->Unlock(p1, n1, p2, n2);
-    return same;
+    return WithLocked(buffer, 0, count, [&](const BYTE* bytes) {
+        return std::memcmp(bytes, samples, count) == 0;
+    });
 }
 
 bool PokeSample(IDirectSoundBuffer* buffer, DWORD offset, BYTE value)
 {
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // A lock that hands back anything but exactly one byte in its first part is refused and
-    // nothing is written.
-    if (FAILED(buffer->Lock(offset, 1, &p1, &n1, &p2, &n2, 0)) || n1 != 1)
-        return false;
-    *static_cast<BYTE*>(p1) = value;
-    buffer->Unlock(p1, n1, p2, n2);
-    return true;
+    return WithLocked(buffer, offset, 1, [&](BYTE* bytes) {
+        *bytes = value;
+        return true;
+    });
 }
 
 DWORD PlayPositionOf(IDirectSoundBuffer* buffer)
